On the background tab, turning the gradient upside down means choosing both colours again. The first choice overwrites one of the two, so the user has to remember its value, and the framed stock slot is saved in that half-way state. Please add a button beside the gradient preview that exchanges the top and bottom colours in one press. It should behave like choosing a colour: the swatches and the preview follow at once, a framed stock slot takes the exchanged pair and is saved, and cancelling the dialog does not undo it.

The background tab has two clickable colour labels, a small preview and the stock of gradients. Each of the two labels calls OnLabel2Click with its own index, so the colours are changed one at a time. At its end, that handler looks up the framed stock slot. If there is one, it copies gUpColor and gDnColor into the slot, draws the thumbnail again and writes the GradStock setting. Nothing in this group of controls exchanges the two colours.

This makes reversing a gradient awkward. Suppose the top is 255,128,0, the bottom is 0,0,64 and slot 1 is framed. The user first sets the top to 0,0,64, and the handler stores "0,0,64,0,0,64" under GradStock2. At that moment 255,128,0 is gone from both the live colours and the slot, and the user has to enter it again from memory for the bottom. With the new button, one press stores "0,0,64,255,128,0" under the same key, and no half-way pair is ever written.

I want the exchange to follow the same rules as choosing a colour, because the comment at the top of the file already says that gradient colours take effect as soon as they are chosen. The button therefore swaps the live arrays gUpColor and gDnColor directly, calls ShowSwatches and draws Picture1 again. If a slot is framed, it also updates that slot. Waiting for OK would give the same two colours two different rules, depending on how they were changed. A cancel does not take the exchange back, but a second press does.

The part that puts the live gradient into a stock slot is now needed in two places. I move it into a file-local function, storeGradient, which sets selSlot, copies both colours and writes the setting. The thumbnail stays with the callers, because DrawStockThumb is a private member that a free function cannot call. In OnLabel2Click this means the setting is written just before the thumbnail is drawn instead of just after. That makes no difference to the result, since the thumbnail is drawn from the slot's colours and these are copied before either step.

A member function for the whole exchange would be the more usual shape here, but it would need a declaration in the class, and I want to keep the class interface as it is. A lambda in the constructor has the same access to the private members, and several other controls already have their handlers written that way. The button itself is a local pointer in the constructor for the same reason. Its parent is the tab page, so Qt owns and deletes it. I give it the object name SwapColours, so that it can still be found with findChild.

I also consider using an existing control, for example a double-click on one of the colour labels. A label raises Click for a single click, and here Click already leads to OnLabel2Click, so a double-click would probably run into the colour choice first. A separate button with the caption 上下入替 and a tooltip is easier to discover and leaves the existing clicks alone.

The button fits without moving anything. The preview covers x 70 to 130 and y 120 to 160, and the stock frame is placed right after it in the constructor at y 170. A button at x 140, y 129, with a width of 80 and a height of 22, ends at y 151. It is vertically centred on the preview and stays clear of the frame below.

There are a few edge cases. When no slot is framed, FramedStockSlot gives -1, so the handler returns after updating the swatches and the preview, and the stock is left alone. When both colours are equal, the exchange changes nothing visible, and a framed slot is simply saved again with the same six numbers, so I add no special case. The button does not touch the choice between picture and gradient. With a picture selected, the colours are still exchanged for later use.

For callers nothing changes in the interface. The perspective window, which opens this dialog on the "back" tab, goes on using the same setters and getters. The stored format of the GradStock settings also stays the same: six comma-separated numbers, top colour first. The comment at the top of the file should mention swapping next to choosing, because it is where the file says which actions wait for OK.

A test should set two different colours, load the dialog with a framed slot, find the button by its object name and click it. It should then check that gUpColor and gDnColor are exchanged, that the GradStock entry of the framed slot holds the new order, and that a second click restores the first state. A second case without a framed slot should check that the colours are exchanged while the stock entries stay as they were. It is also worth checking that OnLabel2Click still saves the framed slot, since its last step now goes through storeGradient.

@@ -3,9 +3,10 @@
  * background, the environment maps and the mouse operation. The caller fills it through the
  * setters, shows it, asks GetOK and GetTest, reads the getters and unloads it. What must outlast a
  * window, such as the picture name, the colour stock and the sun position, lives in one shared
- * Kept record. Gradient colours and environment maps take effect as soon as they are chosen, while
- * the background choice, the mapping switch and the drag mode wait for OK. The test button tries
- * the values on the caller's view and then puts the renderer's state back.
+ * Kept record. Gradient colours take effect as soon as they are chosen or swapped, and environment
+ * maps as soon as they are chosen, while the background choice, the mapping switch and the drag
+ * mode wait for OK. The test button tries the values on the caller's view and then puts the
+ * renderer's state back.
  */
 #include "views/view_settei_form.h"
 
@@ -77,6 +78,18 @@
 // = 33023. SplitColor takes it apart again.
 uint32_t colourValue(const int32_t c[3]) { return uint32_t(c[0]) + 256u * uint32_t(c[1]) + 65536u * uint32_t(c[2]); }
 
+// Takes the live gradient into a stock slot (0 to 4) and saves it at once, top colour first. The
+// caller draws the slot's thumbnail again.
+void storeGradient(int slot)
+{
+    Kept& k = kept();
+    k.selSlot = slot;
+    std::copy(gUpColor, gUpColor + 3, k.stock[slot][0]);
+    std::copy(gDnColor, gDnColor + 3, k.stock[slot][1]);
+    writePers(QStringLiteral("GradStock%1").arg(slot + 1),
+              colourText(gUpColor) + QLatin1Char(',') + colourText(gDnColor));
+}
+
 // An empty path and a file that cannot be read both give a null image, which is what the callers
 // test for.
 QImage loadPicture(const QString& path)
@@ -185,6 +198,12 @@
     Picture1->setGeometry(70, 120, 60, 40);
     Picture1->setScaleMode(3);
     Picture1->setAutoRedraw(true);
+    // Stands right of the preview, centred on its height. Only the constructor needs the pointer;
+    // others find the button by its object name.
+    auto* swapColours = new platform::SSCommand(p, QStringLiteral("上下入替"));
+    swapColours->setObjectName(QStringLiteral("SwapColours"));
+    swapColours->setToolTip(QStringLiteral("グラデーションの上の色と下の色を入れ替えます"));
+    swapColours->setGeometry(140, 129, 80, 22);
     Frame7 = new platform::Frame(p, QStringLiteral("ストック"));
     Frame7->setGeometry(4, 170, 297, 66);
     Frame7->hide();
@@ -267,6 +286,19 @@
     Label4->Click = [this] { ChooseBackPicture(); };
     for (int i = 0; i < 2; ++i)
         Label2[i]->Click = [this, i] { OnLabel2Click(i); };
+    // Turns the gradient upside down. The swapped colours are live at once, as chosen ones are, so
+    // cancelling the dialog does not take them back; a second press does.
+    swapColours->Click = [this] {
+        std::swap_ranges(gUpColor, gUpColor + 3, gDnColor);
+        ShowSwatches();
+        DrawGradient(*Picture1, gUpColor, gDnColor);
+        // A framed stock slot follows the gradient here too.
+        const int slot = FramedStockSlot();
+        if (slot < 0)
+            return;
+        storeGradient(slot);
+        DrawStockThumb(slot);
+    };
     for (int i = 0; i < 5; ++i)
         Image3[i]->Click = [this, i] { OnImage3Click(i); };
     for (int i = 0; i < 3; ++i) {
@@ -595,12 +627,8 @@
     const int slot = FramedStockSlot();
     if (slot < 0)
         return;
-    Kept& k = kept();
-    k.selSlot = slot;
-    std::copy(gUpColor, gUpColor + 3, k.stock[slot][0]);
-    std::copy(gDnColor, gDnColor + 3, k.stock[slot][1]);
+    storeGradient(slot);
     DrawStockThumb(slot);
-    writePers(QStringLiteral("GradStock%1").arg(slot + 1), colourText(gUpColor) + QLatin1Char(',') + colourText(gDnColor));
 }
 
 void ViewSetteiForm::OnImage3Click(int index)
